When the current state cancels a requested change from its own OnExit or Leave, or releases the machine's states there, the switch goes on without a state to enter and crashes. A cancelled change should leave the current state active, and a release should end the switch cleanly.

Switch runs OnExit on the current state and Leave down its chain, then moves m_pending into m_current and calls GetName on the result without looking at it. That relies on m_pending surviving the exit handlers, yet those handlers run arbitrary state code that can reach the machine. ResumeStored and ReturnToStored are documented to cancel a requested change when nothing is stored, and ReleaseStates empties the slots altogether.

Take current state A, pending state B and nothing stored, where A calls ResumeStored in Leave. Today m_pending becomes null, the assignment releases A, and GetName is called through a null m_current. With the new lines the empty m_pending is filled from m_current, so B is dropped and A is entered again. If A calls ReleaseStates instead, both slots are null after the exit handlers. The switch then refreshes the active state in System, so that it does not keep pointing at a released state, and returns.

I considered moving the pending state into a local before OnExit, which would also avoid the null pointer. However, it would carry out a change that the state has just cancelled, it would hide the pending state from the exit handlers, and a ChangeState made in Leave would no longer replace the target of the running switch. Checking m_pending after the handlers keeps that replacement as it is. Entering A again, rather than just keeping it, is necessary because it has already received OnExit and Leave, and OnEnter attaches again the clients that OnExit detached.

ReleaseStates brings a second hazard: it can drop the last reference to a state whose handler is still running, and WalkCurrentChain then calls IsSubstatable on a raw pointer to it. I therefore hold the leaving state across both steps, and the walk holds each state during its call. The held reference ends before the assignment, so an ordinary switch still releases the old state there. Tests should pin down a cancel from Leave, expecting the same current state and a second Enter, and a ReleaseStates from Leave, expecting no current state and a null active state when the machine is the root.

@@ -29,13 +29,15 @@
     return *names;
 }
 
-// The state, then down the nested current states while each is a substatable.
+// The state, then down the nested current states while each is a substatable. Each one is held
+// during its call, which may release the slot that owns it.
 template <class Fn>
-void WalkCurrentChain(ApplicationState* state, Fn&& call)
-{
-    while (state != nullptr) {
-        call(state);
-        state = state->IsSubstatable() ? static_cast<Substatable*>(state)->GetCurrent() : nullptr;
+void WalkCurrentChain(ApplicationState* top, Fn&& call)
+{
+    Tarv::SmartPtr<ApplicationState> state(top);
+    while (state) {
+        call(state.Get());
+        state = state->IsSubstatable() ? static_cast<Substatable*>(state.Get())->GetCurrent() : nullptr;
     }
 }
 
@@ -182,10 +184,20 @@
 void Substatable::Switch()
 {
     if (m_current) {
-        m_current->OnExit();
-        WalkCurrentChain(m_current.Get(), [](ApplicationState* state) { state->Leave(); });
-    }
-    // The old state is released by this assignment (unless stored elsewhere).
+        Tarv::SmartPtr<ApplicationState> leaving = m_current;
+        leaving->OnExit();
+        WalkCurrentChain(leaving.Get(), [](ApplicationState* state) { state->Leave(); });
+    }
+    // A change cancelled on the way out: the current state has left, so it is entered again.
+    if (!m_pending)
+        m_pending = m_current;
+    // Every state was released on the way out: there is nothing to enter.
+    if (!m_pending) {
+        if (System* system = System::GetInstance())
+            system->UpdateActiveState();
+        return;
+    }
+    // The old state is released by this assignment (unless stored elsewhere or entered again).
     m_current = std::move(m_pending);
     m_pending.Reset();
 
